The route instruction tests check the listing in a single form: metric units, not abbreviated. The instruction text can also be requested in other units and abbreviated, and a mistake there would pass unnoticed.

Please cover those forms too. A non-metric listing should contain no kilometres or metres, yet keep the same waypoint names, turns, roads, time stamps and durations, including at roundabouts. Time stamps should be the same in English and German whatever the units or abbreviation. An empty route should still give an empty text, and times that cannot be written should still be rejected in non-metric units.

`Listing` is the helper through which these tests obtain the text of a route. It takes the route, the map and a locale, and it calls `GetInstructionText` with `true, false` for the last two arguments. In the declaration of `Route` those arguments are `metric` and `abbreviate`. The locale can vary, then, but a test that goes through `Listing` always gets metric units and unabbreviated text.

That leaves a real hole. If the non-metric form lost a leg heading, or printed metres regardless of the argument, no check based on `Listing` would fail. The two arguments are part of the public call, so they deserve checks next to the ones that already pin the metric text.

The smallest way in is to give `Listing` two more parameters, `metric` and `abbreviate`, defaulting to `true` and `false`. The existing calls then mean exactly what they mean today, and their expected texts stay as they are. Today `Listing(route, map, "en", false)` does not compile, because the helper takes three parameters. Afterwards it returns the non-metric listing.

The harder question is what to expect from that listing. I could write out the full text with miles or feet, but the exact unit words and the rounding are decided by the distance formatting, not by the route listing. I would be guessing them, and these tests would then fail whenever that formatting is adjusted. What the listing itself owes the reader is everything around the distance: start and end, leg headings, stamps, turns, road names and durations.

So I want a helper that blanks the distance and leaves the rest for exact comparison. In the English texts each distance stands directly before the duration in parentheses. It begins either at the start of the line, as in the totals, or after " for " or " after ". `WithoutDistances` goes through the listing line by line, finds the last " (" and replaces what lies between the nearest such lead and that parenthesis with a `#`.

The first line of the main example shows why it has to be the last parenthesis. The text "[00:00:00]Stay on High Street (A1) for 1.2 km (3 minutes 0 seconds)." has two, and the first one holds the road reference. Searching from the end finds the duration, and the result is "[00:00:00]Stay on High Street (A1) for # (3 minutes 0 seconds)." The totals line "1.7 km (4 minutes 50 seconds)" has no lead, so it becomes "# (4 minutes 50 seconds)". Lines such as "Home => Office" and "Depot" have no parenthesis and pass through unchanged, as do the empty lines between the legs.

Blanking alone would hide the very failure I care about, since a listing that ignored the argument and stayed metric would compare equal. A second helper, `HasMetricDistance`, therefore looks for " km (", " metres (" or " m (". The last spelling is there for German, where the existing expectation reads "100 m (10 Sekunden)". Including the opening parenthesis ties the match to a distance in front of a duration, so a road name cannot trigger it by accident.

In the main listing test I write the blanked text out in full instead of comparing it with the blanked metric text. It is the example with three segments, two legs and named waypoints, so a reader can see exactly what has to survive the change of units. It also checks `WithoutDistances` itself, because a helper that removed too much would not produce those lines.

For the roundabouts the opposite choice is better. The loop already has the complete expected text for each vehicle in `c.expected`, so I blank that text and compare it with the blanked non-metric listing. For the motor vehicle the manoeuvre line keeps "take exit number 6, after # (20 seconds)", and for the walker it keeps "Turn right, after # (20 seconds)". Both cases get the check without a second set of literals, and the vehicle flags stay in the failure message.

Abbreviation needs more restraint. I know that the argument exists, but not how far it shortens units or names, so I do not pin the wording of an abbreviated listing. The declaration does promise one time-stamped line per manoeuvre, and a stamp depends on elapsed time alone. A small `Stamps` helper collects the ten characters after each line break that is followed by an opening bracket, which is exactly a stamp such as "[00:03:00]".

A separate test then runs one route through English and German, both unit settings and both abbreviation settings. Its segments take 180, 60, 3600 and 50 seconds, so the manoeuvres start after 0, 180, 240 and 3840 seconds. The expected stamps are "[00:00:00]", "[00:03:00]", "[00:04:00]" and "[01:04:00]" in all eight combinations. I use whole seconds and a single leg, so neither rounding nor leg headings can blur the result. For the unabbreviated listings the same loop also checks that `HasMetricDistance` agrees with the `metric` argument. This gives the helper a positive case and covers the German units as well.

The edge cases need the other forms too. The declaration says that the text is empty for a route without segments, with no exception for units or abbreviation, so I check the empty route under all four combinations. The two bad times, a NaN total and an infinite segment time, give code 15 in metric units today. The failure lies in the time, which has nothing to do with the distance unit, so I expect the same 15 in non-metric units.

On the mechanical side, the helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. I write `std::string::npos` in full because `OrvalisCore` has an `npos` of its own and the file uses that namespace. The leads and units are iterated as `std::string_view`, which avoids building a string for each literal. The helpers belong in the anonymous namespace beside `Listing`, since they have no use outside these tests.

What still has to be confirmed by running the tests is that the non-metric formatter really puts its distance in the same place in the sentence. It probably does, because the phrases appear to take the distance as a finished piece of text. If a form ever worded a whole line differently, the comparison would fail and print both texts, which is the kind of difference these tests should bring to light. The product code stays untouched, and the existing expectations keep their full metric literals.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../search/SearchTestMap.h"
 #include "../support/ResultCode.h"
@@ -46,8 +50,51 @@
     route.SetTime(route.Time() + seconds);
 }
 
-std::string Listing(const Route& route, StreetMap& map, const char* locale = "en") {
-    return route.GetInstructionText(map.Map(), locale, true, false).ToUtf8();
+std::string Listing(const Route& route, StreetMap& map, const char* locale = "en", bool metric = true,
+                    bool abbreviate = false) {
+    return route.GetInstructionText(map.Map(), locale, metric, abbreviate).ToUtf8();
+}
+
+// An English listing with a # in place of the distance before the time of each line, so
+// that listings in different units can be compared.
+std::string WithoutDistances(const std::string& listing) {
+    std::string result;
+    size_t lineStart = 0;
+    while (lineStart < listing.size()) {
+        const size_t lineEnd = std::min(listing.find('\n', lineStart), listing.size());
+        std::string line = listing.substr(lineStart, lineEnd - lineStart);
+        // The last parenthesis holds the time; an earlier one may hold a road's reference.
+        const size_t end = line.rfind(" (");
+        if (end != std::string::npos) {
+            size_t start = 0;
+            for (std::string_view lead : {" for ", " after "}) {
+                const size_t found = line.rfind(lead, end);
+                if (found != std::string::npos) start = std::max(start, found + lead.size());
+            }
+            line.replace(start, end - start, "#");
+        }
+        result += line;
+        if (lineEnd < listing.size()) result += '\n';
+        lineStart = lineEnd + 1;
+    }
+    return result;
+}
+
+// Whether a distance before a time is in kilometres or metres, in English or German.
+bool HasMetricDistance(const std::string& listing) {
+    for (std::string_view unit : {" km (", " metres (", " m ("}) {
+        if (listing.find(unit) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The time stamps at the line starts, brackets included.
+std::vector<std::string> Stamps(const std::string& listing) {
+    std::vector<std::string> stamps;
+    for (size_t at = listing.find("\n["); at != std::string::npos; at = listing.find("\n[", at + 1)) {
+        stamps.push_back(listing.substr(at + 1, 10));
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -74,6 +121,17 @@
               "\n[00:03:00]Turn right. Stay on Mill Lane for 300 metres (1 minute 0 seconds)."
               "\n\nDepot\n"
               "\n[00:04:00]Go straight ahead. Stay on Mill Lane for 200 metres (50 seconds).");
+
+    // In other units the distances change and the rest of the text stays.
+    const std::string imperial = Listing(route, map, "en", false);
+    EXPECT_FALSE(HasMetricDistance(imperial)) << imperial;
+    EXPECT_EQ(WithoutDistances(imperial),
+              "Home => Office\n"
+              "# (4 minutes 50 seconds)\n"
+              "\n[00:00:00]Stay on High Street (A1) for # (3 minutes 0 seconds)."
+              "\n[00:03:00]Turn right. Stay on Mill Lane for # (1 minute 0 seconds)."
+              "\n\nDepot\n"
+              "\n[00:04:00]Go straight ahead. Stay on Mill Lane for # (50 seconds).");
 
     // German, and the time stamps' rounding to whole seconds past an hour. The end has no
     // waypoint and no address, so the listing has no start and end line.
@@ -116,6 +174,10 @@
         AddSegment(route, "", "", 10, 150, 20, TurnType::Right, 0, RoundaboutState::Enter, 6);
         AddSegment(route, "Quay Street", "", 10, 300, 30, TurnType::Right, 0, RoundaboutState::Exit);
         EXPECT_EQ(Listing(route, map), c.expected) << c.flags;
+        // The manoeuvres are told the same way in other units.
+        const std::string imperial = Listing(route, map, "en", false);
+        EXPECT_FALSE(HasMetricDistance(imperial)) << imperial;
+        EXPECT_EQ(WithoutDistances(imperial), WithoutDistances(c.expected)) << c.flags;
     }
 }
 
@@ -125,7 +187,11 @@
     map.Add(0, "pushpin", At(100 * kPerMetre, 0), Attributes("B", {}));
 
     Route empty;
-    EXPECT_EQ(Listing(empty, map), "");
+    for (bool metric : {true, false}) {
+        for (bool abbreviate : {true, false}) {
+            EXPECT_EQ(Listing(empty, map, "en", metric, abbreviate), "") << metric << abbreviate;
+        }
+    }
 
     // A first segment with a turn (a route read from a document) gets no turn phrase.
     Route read;
@@ -137,9 +203,11 @@
     AddSegment(broken, "Mill Lane", "", 10, 100, 12, TurnType::None);
     broken.SetTime(std::nan(""));
     EXPECT_EQ(CodeOf([&] { Listing(broken, map); }), 15u);
+    EXPECT_EQ(CodeOf([&] { Listing(broken, map, "en", false); }), 15u);
     broken.SetTime(12);
     broken.Segments()[0]->time = INFINITY;
     AddSegment(broken, "Quay Street", "", 10, 100, 12, TurnType::Right);
+    EXPECT_EQ(CodeOf([&] { Listing(broken, map, "en", false); }), 15u);
     EXPECT_EQ(CodeOf([&] { Listing(broken, map); }), 15u);
 }
 
@@ -156,3 +224,26 @@
     EXPECT_EQ(WaypointName(map.Map(), Point(X0, Y0), "en").ToUtf8(), address.ToUtf8());
     EXPECT_EQ(WaypointName(map.Map(), Point(X0 + 2, Y0), "en").ToUtf8(), "Too far");
 }
+
+// Language, units and abbreviation change the wording of a line, not the time it is
+// stamped with.
+TEST(RouteInstructions, TimeStampsInEveryForm) {
+    StreetMap map;
+    Route route;
+    AddSegment(route, "High Street", "A1", 4, 1200, 180, TurnType::None);
+    AddSegment(route, "Mill Lane", "", 10, 300, 60, TurnType::Right);
+    AddSegment(route, "Station Road", "", 10, 40000, 3600, TurnType::Left);
+    AddSegment(route, "Quay Street", "", 10, 200, 50, TurnType::Right);
+    const std::vector<std::string> expected = {"[00:00:00]", "[00:03:00]", "[00:04:00]", "[01:04:00]"};
+    for (const char* locale : {"en", "de_AT"}) {
+        for (bool metric : {true, false}) {
+            for (bool abbreviate : {true, false}) {
+                const std::string listing = Listing(route, map, locale, metric, abbreviate);
+                EXPECT_EQ(Stamps(listing), expected) << listing;
+                if (!abbreviate) {
+                    EXPECT_EQ(HasMetricDistance(listing), metric) << listing;
+                }
+            }
+        }
+    }
+}
